The library dialog tests do not fully cover closing with Esc. For the blood-pressure response dialog, only Ok and the window's close box are tried, although Esc is meant to save the phrase just as Ok does. For the two-line library, the Esc check puts the phrase straight into the dataset field, so a phrase typed into a memo and not yet written to the field is not covered. Please cover both cases, and confirm that the phrase table is back in browse state after each blood-pressure round. Otherwise a lost phrase could go unnoticed.

The blood-pressure test loops over a boolean, `pelaCaixa`, so it can describe only two ways out: the Ok button and the window's close box. The dialog has a third. `TpFrmBiblioRespostaPA` is documented as posting on Ok and on Esc, while the close box posts nothing. Esc and the close box are also the two exits most easily confused, because in Qt a `QDialog` normally sends both through `reject()`. The dialog has to tell them apart itself, and the loop never presses Esc to see whether it does.

The second gap is in the two-line library. The comment there says that Esc posts what is being typed, but the phrase gets into the row through `FieldByName("FRASE").SetAsString("Pré-operatório")`. No control holds any text at that point, because the value is already in the dataset's buffer. `TDBMemo` works differently: it keeps the typed text to itself until the memo is left or the dataset is about to post. A user who types a phrase and presses Esc straight away depends on that last write, and this check does not exercise it.

For the blood-pressure dialog I replace the boolean with a small table of cases, each holding the way out, the phrase and the expected number of rows in the group. A second boolean would allow a meaningless combination, and a separate test for Esc would repeat the filter, tag and insertion steps that the loop already has. The file already uses a local `Caso` struct for the phrase pages, so the table follows its style. I also keep the test's name: it leaves Esc out but is still true, and a test filter somewhere may use it.

The rounds share one database, so the expected count is cumulative. Today the Ok round posts "Normal" and expects 1, and the close-box round leaves "Hipertensiva" pending and expects 1 again. In the new order Ok posts "Normal" and expects 1, Esc posts "Exagerada" and expects 2, and the close box leaves "Hipertensiva" pending and expects 2. If Esc ever behaved like the close box, the second round would find 1 row instead of 2 and fail. The trace prints the phrase, so a failure names its round more clearly than a printed boolean does.

The close box goes last on purpose. It leaves the insertion open in the shared dataset, and the test has to cancel it by hand. With that round at the end, Ok and Esc both start from a table that no earlier round has left half edited. The check for `dsInsert` before the cancellation stays as it is. After it I add a check for `dsBrowse` that runs in all three rounds: for Ok and Esc it confirms that the post finished, and for the close box it confirms that `Cancel` did its work.

For the memo I add a separate test instead of extending the long phrase-page test, whose dialog is already closed once its own Esc check has run. A fresh dialog on a fresh database keeps the new case independent of the rows inserted there. It opens "Medicamentos", inserts a row, types "Betabloqueador" into `pMemos[1]` and sends Esc to the dialog while the memo still has the focus. I use `pMemos[1]` because that array starts at the evaluation page, which makes the medication memo the second one.

Before pressing Esc, the test checks that the `FRASE` field does not yet hold "Betabloqueador". Without that check the test could quietly turn into a copy of the existing one if the memo began to write on each keystroke. After Esc it expects `QDialog::Accepted` and exactly 1 row with that group and phrase. If the post skipped the memo's text, the query would find 0. Looking for the phrase itself matters here, because a count by group alone would also accept a row saved with an empty phrase.

The existing comment in the phrase-page test needs correcting too, since nothing is typed at that point. I reword it to say that Esc posts the open insertion and that the phrase is set in the field directly. The check itself is still useful for the case where the field already has its value, so it stays. Nothing in the dialogs has to change, because both new cases state behaviour that the program already documents.

@@ -207,6 +207,24 @@
   EXPECT_EQ(roteiro.Executados(), 1);
   EXPECT_EQ(Linha("SELECT NOME, CRM FROM RESPONSAVEIS"), (QVariantList{"Dra. Lua", "123"}));
   EXPECT_EQ(Coluna(dialogo.pGrades[TpFrmBibliotecaUmaLinha::PaginaResponsaveis], 1), QStringList{"123"});
+}
+
+// Esc also posts a phrase that only the memo holds, because the memo keeps the focus until then.
+TEST_F(BibliotecasTest, EscPostaAFraseQueAindaEstaNoMemo) {
+  TpFrmBibliotecaDuasLinhas dialogo;
+  Mostra(dialogo);
+  ASSERT_TRUE(dialogo.SelecionaPagina("Medicamentos"));
+  dialogo.pBotaoInserir->click();
+  TDBMemo* memo = dialogo.pMemos[1];
+  memo->setFocus();
+  QTest::keyClicks(memo, "Betabloqueador");
+  // The field must not have the text yet, or the memo's write before the post would go untested.
+  EXPECT_NE(dm.pTableFrases.FieldByName("FRASE").AsString(), "Betabloqueador");
+  QTest::keyClick(&dialogo, Qt::Key_Escape);
+  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM FRASES WHERE GRUPO = 'Medicamentos' "
+                  "AND FRASE = 'Betabloqueador'"),
+            1);
 }
 
 // Goes through the four phrase pages, which share the one table dm.pTableFrases and tell their
@@ -259,7 +277,8 @@
               1);
     EXPECT_TRUE(dialogo.pBotaoDeletar->isEnabled());
   }
-  // Esc closes as Ok does, posting what is being typed.
+  // Esc closes as Ok does, posting the insertion still open. Here the phrase is set in the field
+  // directly, so no control holds text of its own.
   ASSERT_TRUE(dialogo.SelecionaPagina("Indicações"));
   dialogo.pBotaoInserir->click();
   dm.pTableFrases.FieldByName("FRASE").SetAsString("Pré-operatório");
@@ -269,28 +288,39 @@
 }
 
 TEST_F(BibliotecasTest, RespostaPAOkPostaCaixaDeFecharNao) {
-  // Both rounds expect a count of 1. The first posts "Normal" through Ok; the second closes the
-  // window with "Hipertensiva" still pending, so no second row reaches the database.
-  for (const bool pelaCaixa : {false, true}) {
-    SCOPED_TRACE(pelaCaixa);
+  enum class Saida { Ok, Esc, Caixa };
+  struct Caso {
+    Saida saida;
+    QString frase;
+    int total;  // rows of the group after this round, earlier rounds included
+  };
+  // Ok and Esc post their phrases, so the count goes to 1 and then to 2. The window's close box
+  // leaves "Hipertensiva" pending, so no third row reaches the database.
+  const Caso casos[] = {
+      {Saida::Ok, "Normal", 1}, {Saida::Esc, "Exagerada", 2}, {Saida::Caixa, "Hipertensiva", 2}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.frase.toStdString());
     TpFrmBiblioRespostaPA dialogo;
     Mostra(dialogo);
     EXPECT_EQ(dm.pTableFrases.Filter(), "SUPERGRUPO = 'RespPA'");
     EXPECT_EQ(dm.pTableFrases.Tag, 4);
     dialogo.pBotaoInserir->click();
-    dm.pTableFrases.FieldByName("FRASE").SetAsString(pelaCaixa ? "Hipertensiva" : "Normal");
-    if (pelaCaixa)
+    dm.pTableFrases.FieldByName("FRASE").SetAsString(caso.frase);
+    if (caso.saida == Saida::Ok)
+      dialogo.pBotaoOk->click();
+    else if (caso.saida == Saida::Esc)
+      QTest::keyClick(&dialogo, Qt::Key_Escape);
+    else
       dialogo.close();
-    else
-      dialogo.pBotaoOk->click();
     EXPECT_FALSE(dialogo.isVisible());
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FRASES WHERE GRUPO = 'Resposta PA'"), 1);
-    if (pelaCaixa) {
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM FRASES WHERE GRUPO = 'Resposta PA'"), caso.total);
+    if (caso.saida == Saida::Caixa) {
       // Closing by the window's box leaves the insertion open in the shared dataset, so the test
       // cancels it to end with the table in browse state.
       EXPECT_EQ(dm.pTableFrases.State(), TDataSetState::dsInsert);
       dm.pTableFrases.Cancel();
     }
+    EXPECT_EQ(dm.pTableFrases.State(), TDataSetState::dsBrowse);
   }
 }
 
